When setting up the input fails, the message pane at most says that no joypad was detected, and it says nothing about the failure if some joypads were still taken. Please report a failed set-up, with its code, after the existing messages.

A first joypad whose button count reads as 0 is refused as having fewer than 4 buttons, with no hint that it may not be responding. Add such a hint.

If the first joypad turns out unusable when the button lists are refilled, refuse it and disable the lists instead of clearing them. The existing message texts stay.

DetectJoypads calls Input.Initialize and drops its return value, and the comment above the call says so openly. What the player sees then depends on Input.GetJoystickCount() and on the first joypad's button count, not on that value. If the input system cannot be created, the count is 0 and the pane says that no joypad was detected, exactly as it does when nothing is plugged in. If one joypad fails after others were taken, the count is above 0 and the pane says nothing about the failure. In both cases the code that would explain the trouble does not reach the pane.

Initialize is declared to answer 1 when the keyboard and every joypad are set up. Any other value is either one of the input log codes or the failing API result of a joypad's set-up. I therefore keep the result and compare it with 1, under the name kInputReady. I do not translate individual codes into sentences, because that would tie the window to the full list of log codes, and a joypad's API result can be almost any negative value. One line with the code is enough to look the failure up.

The wording has to depend on how many joypads were taken. With none, the line says that the input initialisation failed. With at least one, it says that some joypads could not be set up, because claiming a total failure would be wrong while a joypad still works. I pass Input.GetJoystickCount() to the helper rather than JoypadCount, since RefuseSmallJoypad may already have set JoypadCount to 0 by then, and that would select the wrong sentence.

Take a set-up whose input system creation is refused, so that Initialize returns some code other than 1 and no joypad is taken. Today the pane gets only the line that no joypad was detected. Afterwards the same line comes first and the initialisation line follows it with the code. If instead the second joypad fails with E_FAIL while the first one is usable, the result is -2147467259 as a signed number. Today DetectJoypads adds no line about that failure, and afterwards one line shows 0x80004005. Casting to std::uint32_t and padding to eight hexadecimal digits gives the form in which such results are normally written, which a negative decimal number would not.

The second weakness is in RefuseSmallJoypad. GetButtonCount answers 0 both for a device without buttons and for a device that does not answer, and either one is described as a joypad with fewer than 4 buttons. For a controller that plainly has twelve buttons that is misleading, and it gives the player nothing to try. I keep the refusal text, because it is still the reason why the joypad is not used, and add a line when the count is not above 0. That line says that the buttons could not be read and asks the player to check the connection, which is true for both meanings of 0.

RefuseSmallJoypad takes no argument and is also called from the joypad page's code, so it reads the count again itself rather than receiving it. A device could in principle answer on this second read after having been silent on the first. In that case only the old refusal text appears, which is no worse than today. A joypad that reports 1, 2 or 3 buttons gets the same single message as before.

The third gap is in ShowJoypadSettings. It trusts JoypadCount, clears the six lists, and only then asks for the button count. Suppose a twelve-button joypad was accepted at detection and has stopped answering when the settings are shown again. ListedButtons(0) gives 0, the loop adds nothing, and every list is left empty without any message. With the count read first, the joypad is refused, JoypadCount becomes 0, and the existing branch disables the lists and returns. The entries that the lists already had stay in place, and the pane gives the reason.

I considered only skipping the refill when the count is 0. That would leave lists active for a joypad that cannot be read, while detection treats the same joypad as none. Using the same UsableJoypad rule and the same refusal in both places keeps the two consistent. When DetectJoypads has already refused the joypad, JoypadCount is 0, so the refill does not report it a second time. Once the joypad is refused, HasDuplicateButtons answers false, as it does whenever JoypadCount is below 1. How soon the live view of the joypad page notices the lower count still has to be checked, but it is probably covered, because that page's code already calls RefuseSmallJoypad.

The new sentences go through TForm1::tr, so they belong to the same translation context as the window's other texts. Until a translation has entries for them, they appear in Japanese, which is the source language. The helper that builds the failure line is local to this source file, since nothing else needs it.

Tests should pin down a failed set-up with no joypad and one with a joypad still taken, checking the order of the lines and the code 0x80004005 for E_FAIL. They should also cover a count of 0 against a count of 3 in the refusal. A last case should let a usable joypad fall silent before the lists are refilled, and expect disabled lists with their entries kept. A successful set-up should add no failure line.

@@ -16,14 +16,40 @@
 
 using sorvane::ui::kJoypadFunctions;
 
+namespace {
+
+// What COrunInput::Initialize answers when the keyboard and every joypad are
+// set up; anything else is the code of a failure.
+constexpr std::int32_t kInputReady = 1;
+
+// The pane's line on a set-up that failed with `result` while `joypads`
+// joypads were taken all the same. The code is written as eight hexadecimal
+// digits, the usual form of the system's results.
+QString SetUpFailureLine(std::int32_t result, std::uint32_t joypads) {
+    const QString code = QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(result), 8, 16,
+                                                    QLatin1Char('0'));
+    // %1 in both texts: the code of the failure.
+    if (joypads > 0) {
+        return TForm1::tr("一部のジョイパッドを設定できませんでした（コード: %1）。").arg(code);
+    }
+    return TForm1::tr("入力の初期化に失敗しました（コード: %1）。").arg(code);
+}
+
+}  // namespace
+
 void TForm1::DetectJoypads() {
-    // The result is not examined: whatever went wrong shows as no joypad.
-    Input.Initialize(sorvane::ui::HInstance(), Handle());
+    // A failed set-up may still have taken joypads: the count decides what can
+    // be used, the result only what the pane says about the failure.
+    const std::int32_t result = Input.Initialize(sorvane::ui::HInstance(), Handle());
     JoypadCount = static_cast<std::int32_t>(Input.GetJoystickCount());
     if (JoypadCount == 0) {
         AppendMessage(tr("ジョイパッドを検出できませんでした。"));
     } else if (!sorvane::ui::UsableJoypad(Input.GetButtonCount(0))) {
         RefuseSmallJoypad();
+    }
+    // The input's own count: JoypadCount is 0 after a refusal, too.
+    if (result != kInputReady) {
+        AppendMessage(SetUpFailureLine(result, Input.GetJoystickCount()));
     }
     ReportPadRuntime();
 }
@@ -40,16 +66,26 @@
 
 void TForm1::RefuseSmallJoypad() {
     AppendMessage(tr("４ボタン未満のジョイパッドを検出しました。\n正常なプレイは望めません。"));
+    // A joypad that does not answer counts 0 buttons, as one without any does:
+    // the refusal alone would not tell the player what to look at.
+    if (Input.GetButtonCount(0) <= 0) {
+        AppendMessage(
+            tr("ジョイパッドのボタンを読み取れませんでした。接続を確認してください。"));
+    }
     JoypadCount = 0;
 }
 
 void TForm1::ShowJoypadSettings() {
+    // Asked before the lists are cleared: a joypad that stopped answering
+    // since it was detected is refused here, and the lists keep their entries.
+    const std::int32_t padButtons = Input.GetButtonCount(0);
+    if (JoypadCount > 0 && !sorvane::ui::UsableJoypad(padButtons)) RefuseSmallJoypad();
     if (JoypadCount <= 0) {
         for (const auto& function : kJoypadFunctions) (this->*function.list)->setEnabled(false);
         return;
     }
     for (const auto& function : kJoypadFunctions) (this->*function.list)->clear();
-    const std::int32_t buttons = sorvane::ui::ListedButtons(Input.GetButtonCount(0));
+    const std::int32_t buttons = sorvane::ui::ListedButtons(padButtons);
     for (std::int32_t i = 0; i < buttons; ++i) {
         const QString text = ButtonText(i);
         for (const auto& function : kJoypadFunctions) (this->*function.list)->addItem(text);
